The shared library test ConvertsDifferentFilesOnSeveralThreadsAtOnce has eight threads that all convert the same input file. They write to different outputs, but every output is expected to hold the same bytes. If the library mixed up data between simultaneous conversions, one thread could receive another thread's bytes and the test would still pass. Besides the shared input, please have each thread convert a source with its own content and length, and check that the result matches what a conversion of that source gives with no other thread running. The existing checks should stay. A host converting several price lists at once depends on this.

The test is called ConvertsDifferentFilesOnSeveralThreadsAtOnce, but only the output paths differ. It builds one source of 2000 lines, writes it to in.txt, and every thread passes that same input to convert. At the end each output is compared with first, which is the output of thread 0. The test therefore shows that simultaneous calls return 0 and agree with each other.

That agreement is weak evidence about isolation. Suppose the library kept its converted records in a buffer shared between calls. Thread 3 could then write out bytes that thread 5 had produced, and the bytes would still be right, because both threads converted the same lines. A crash, a wrong length or a torn record could still fail the test, but a clean swap between two conversions cannot. The input has to differ per thread before a swap becomes visible.

I want to keep the shared input as well, because several threads reading one file is a case of its own, and the comparison with first depends on it. Replacing in.txt with eight different files would remove that comparison. So each round makes two calls: one on the shared input, as now, and one on a file that belongs to the thread. A separate test would also work, but it would repeat the thread setup and the stopping rule. Using the same threads also lets conversions of shared and separate inputs overlap.

The separate sources should differ in content and in length. Thread t gets 2000 - 8 * t lines, and the item name ends in the thread number. Taking away 8 lines at a time removes whole groups, so the expected size is 25 + (250 - t) * 559 bytes. This follows the same arithmetic as the present size check for the shared input. Because the sizes differ by 559 bytes from one thread to the next, the size check also proves that the eight reference outputs are not equal, without any assumption about where the name is stored. The generated lines now need a count and a name, so their construction moves into a small function, ItemLines. Called with 2000 and "Item", it produces exactly the text that the loop builds today.

Take thread 3 as an example. At present it converts the 2000 lines named Item and is expected to produce 139775 bytes, the same as the other seven threads, so receiving another thread's output goes unnoticed. With its own source it converts 1976 lines named Item3, which make 247 groups, and the output must be 138098 bytes. If it received the output of thread 7 instead, it would hold 135862 bytes from 1944 lines, and the comparison would fail.

The size alone would not be enough for the final check, since a few foreign records inside a file of the right length would pass. For that reason I convert each source once before any thread starts and keep the complete bytes in alone. These reference conversions write to alone.plu and not to the path that the thread uses later. Otherwise the correct bytes would already be in place, and a threaded call that returned 0 without writing anything would look successful.

The reference conversion uses ASSERT_EQ for its return value, because a comparison against a failed reference means nothing. Leaving the test at that point is safe, as no thread has been created yet and none is left to join. Inside the threads, the present loop stops at a 1 so that a later success cannot hide a failure. The second call needs the same protection, so its return values go into own_results and the loop stops when either value is 1. Each thread writes only its own element of both vectors, so the test itself introduces no data race.

The final loop should pin down two more facts for each thread: the last call on its own source returned 0, and its output equals the matching entry in alone byte for byte. The number of threaded calls rises from at most 40 to at most 80, plus eight reference conversions. That is probably a small cost for sources of this size.

@@ -13,6 +13,15 @@
 namespace {
 
 using Txt2Plu = int (*)(const char*, const char*);
+
+// A source of count item lines, numbered from 0 and all with the same name.
+std::string ItemLines(int count, const std::string& name) {
+    std::string source;
+    for (int i = 0; i < count; ++i)
+        source += std::to_string(i) + "," + std::to_string(i * 7) + ",1,1.5,0,0,0,0,0,0,0,0,0," +
+                  name + "\n";
+    return source;
+}
 
 // Each test loads the library afresh and drops it again. A failed assertion in SetUp keeps the
 // test body from running, so no test calls a null convert.
@@ -51,21 +60,35 @@
 }
 
 TEST_F(SharedLibraryHost, ConvertsDifferentFilesOnSeveralThreadsAtOnce) {
-    std::string source;
-    for (int i = 0; i < 2000; ++i)
-        source +=
-            std::to_string(i) + "," + std::to_string(i * 7) + ",1,1.5,0,0,0,0,0,0,0,0,0,Item\n";
-    pluconv::test::WriteFileBytes(dir / "in.txt", source);
+    pluconv::test::WriteFileBytes(dir / "in.txt", ItemLines(2000, "Item"));
+    // Besides the shared input, thread t has a source of its own, with its own item name and
+    // t groups of 8 lines fewer, so that bytes from another thread's conversion are noticed.
+    // Each is converted here once, before any thread runs, to a path that no thread writes.
+    std::vector<std::string> alone;
+    std::vector<int> own_results(8, -1);
+    for (int t = 0; t < 8; ++t) {
+        const std::string own_input = dir / ("own" + std::to_string(t) + ".txt");
+        const std::string reference = dir / "alone.plu";
+        pluconv::test::WriteFileBytes(own_input,
+                                      ItemLines(2000 - 8 * t, "Item" + std::to_string(t)));
+        ASSERT_EQ(convert(own_input.c_str(), reference.c_str()), 0);
+        alone.push_back(pluconv::test::ReadFileBytes(reference));
+        EXPECT_EQ(alone[t].size(), 25u + (250u - t) * 559u);
+    }
     const std::string input = dir / "in.txt";
     std::vector<std::thread> threads;
     std::vector<int> results(8, -1);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             const std::string output = dir / ("out" + std::to_string(t) + ".plu");
-            // Stopping at a 1 keeps a failure from being overwritten by a later round that
-            // succeeds.
-            for (int round = 0; round < 5 && results[t] != 1; ++round)
+            const std::string own_input = dir / ("own" + std::to_string(t) + ".txt");
+            const std::string own_output = dir / ("own" + std::to_string(t) + ".plu");
+            // Stopping at a 1 from either call keeps a failure from being overwritten by a later
+            // round that succeeds.
+            for (int round = 0; round < 5 && results[t] != 1 && own_results[t] != 1; ++round) {
                 results[t] = convert(input.c_str(), output.c_str());
+                own_results[t] = convert(own_input.c_str(), own_output.c_str());
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -76,6 +99,9 @@
     for (int t = 0; t < 8; ++t) {
         EXPECT_EQ(results[t], 0);
         EXPECT_EQ(pluconv::test::ReadFileBytes(dir / ("out" + std::to_string(t) + ".plu")), first);
+        EXPECT_EQ(own_results[t], 0);
+        EXPECT_EQ(pluconv::test::ReadFileBytes(dir / ("own" + std::to_string(t) + ".plu")),
+                  alone[t]);
     }
 }
 
